A fail or flip line in a fault plan names one occurrence, and a flip names one bit. A plan that should fail the second erase and then the fifth to seventh needs four nearly identical lines, and a two-bit error needs the whole flip line twice. That is tedious and easy to get wrong.

Let the occurrence and the value of `bit=` also be lists of numbers and inclusive ranges, such as `2,5-7`, in rising order and with at most 1024 numbers. Plans with single numbers must keep their meaning, and the usage message should mention lists.

A fail or flip line carries its occurrence in the fourth word, and `Load` passes that word straight to `ParseNumber`. The result goes into `rule.nth`, so one line gives one rule that fires once. The `bit` option works the same way: one value below 8 goes into `rule.bit`. Nothing in either place can express more than one number.

Take `fail erase mtd1 2,5-7`. At present `ParseNumber` gets the text `2,5-7`, which it almost certainly refuses, because its documented forms are plain, hexadecimal and K or M numbers. `nth` is then empty and the line ends in the usage error. The only way to say this today is four lines with 2, 5, 6 and 7 in the last place. A flip line with `bit=0,7` similarly ends in the unknown word error.

The way rules are counted already suits a list. As the comment on the plan says, a matching rule counts the event in its own `seen` and fires on its `nth`. Four rules that differ only in `nth` therefore see the same events and fire independently. I can expand a list while reading the plan, and the queries need no new logic.

The alternative is to let one rule hold a set of occurrences and have the counting test membership. That would change `FaultRule`, which is declared in the header, and it would touch the queries as well. The saving in memory does not justify that for plans that people write by hand. Expansion also gives exactly the rules that the longer plan gives today, so its meaning needs no separate definition.

I want one helper for both lists, since the occurrence and the bit differ only in their bounds. `ParseList` takes the text, the lowest and highest allowed values, and a vector to fill. Occurrences use 1 and `UINT64_MAX`, which keeps the refusal of 0 that the present `*nth == 0` test makes. Bits use 0 and 7, which matches the present `value < 8`.

The helper splits the text at commas and each item at its first dash. An item without a dash is parsed as both ends, so a single number is simply a range of one. I parse the item twice in that case instead of copying one optional into another, because the option loop already carries a warning about how GCC 12 handles an optional's state there. Parsing a short word again costs nothing that matters.

Numbers must rise from one item to the next. The reason is duplicates: `3,3`, or an overlap such as `3,2-4`, would create two rules that fire on the same event. For a failure this is harmless, but two equal flips would probably cancel each other when the caller applies them, and the plan would silently do nothing. Sorting and merging would also solve this, but an out-of-order list is more likely a typing mistake, so I prefer to refuse it. A backwards range such as `7-5` is refused too.

Expansion needs a limit. A short word like `1-4000000000` would otherwise create billions of rules, and every one of them would be visited for each event. I set the limit at 1024 numbers for one list. `1-1024` passes and `1-1025` does not. A bit list can never have more than eight numbers, so the limit only matters for occurrences.

The arithmetic at the upper end deserves care. A single occurrence may be as large as `UINT64_MAX`, and a loop that runs while the value is at most the last one would never end there. I therefore compute the distance between the two ends, compare it with the remaining room, and loop over that distance. Comparing the distance instead of the count also avoids an addition that could wrap to zero on a very wide range.

At the end of each line `Load` stores one copy of the rule for each pair of occurrence and bit. For `flip write mtd1 2-3 bit=0,7` these are the pairs 2 and 0, 2 and 7, 3 and 0, and 3 and 7. The second write through `mtd1` brings all four `seen` counters to 2, so the first two rules fire, and the third write fires the other two. A fail line keeps the default list holding just bit 0, so it yields one rule for each occurrence.

Single numbers go through the same path with the same outcome. `fail erase mtd1 3` gives a list holding just 3 and therefore one rule with `nth` 3 and bit 0. A flip without `bit=` still uses bit 0, and a repeated `bit=` still takes the last value, because the helper clears the vector first. The check of the target against the chip runs once before the expansion, which is enough because it concerns the target and the offset, and those are shared by all copies.

The usage error keeps its present wording and gains a closing remark about lists and their limit, so anything that looks for the existing text still finds it. A bad bit list, including `bit=8` or `bit=7,0`, still gets the unknown word error with the word in it. I keep `at=` as one offset. Its value is judged against the target, and several places in one line would be a different request from several bits in one byte.

The program loads a plan only when a faults option is set, and the flash code applies whatever flips come back from a write. Neither depends on how many lines produced the rules, so the callers stay as they are. I still have to confirm that `ParseNumber` refuses an empty string, since `bit=-3` and a trailing comma rely on it. The present code already relies on the same thing for an empty `bit=`.

Tests should load `fail erase mtd1 2,5-7` and ask eight times, expecting failures at 2, 5, 6 and 7 only. Another should check that `flip write mtd1 2-3 bit=0,7` returns two flips for the second and third writes and none for the first and fourth. Refusals worth pinning are `0-2`, `3,3`, `7-5`, `1-1025`, `2,` and `bit=6-8`, along with acceptance of `1-1024`. A plan with single numbers should be run beside them to show that its results stay the same.

@@ -10,7 +10,8 @@
 
 // Reads a plan of fail, flip and power-cut lines, then answers for each event of a served chip
 // which of them take effect. Load checks each rule against the chip as it is at that moment and
-// keeps it in rules_. The queries walk that list, and a matching rule counts the event in its own
+// keeps it in rules_; a line that lists several occurrences or bits is kept as one rule for each
+// combination of them. The queries walk that list, and a matching rule counts the event in its own
 // `seen` and fires on its nth, so asking changes the plan: each event must be put to it once.
 // PowerCutDue is the exception, comparing a counter without changing it.
 struct KindName {
@@ -60,6 +61,51 @@
     return false;
 }
 
+// The most numbers one list in a plan may name. Load turns each into a rule, and the rules are
+// visited for every event, so a range like 1-4000000000 is refused instead of being expanded.
+constexpr std::size_t kMaxListed = 1024;
+
+// Reads numbers and inclusive ranges separated by commas: "3" gives 3, "2,5" gives 2 and 5, and
+// "1,4-6" gives 1, 4, 5 and 6. False when an item is no number or range, lies outside
+// [lowest, highest] or breaks the rising order, or when the list names more than kMaxListed
+// numbers; `values` must not be used then.
+bool ParseList(const std::string& text, uint64_t lowest, uint64_t highest,
+               std::vector<uint64_t>& values)
+{
+    values.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? comma : comma - begin;
+        const std::string item = text.substr(begin, length);
+        const std::size_t dash = item.find('-');
+        // Without a dash both ends are the whole item: a single number is a range of one.
+        const auto first = ParseNumber(item.substr(0, dash));
+        const auto last = ParseNumber(item.substr(dash == std::string::npos ? 0 : dash + 1));
+        if (!first || !last || *first < lowest || *last > highest || *first > *last) {
+            return false;
+        }
+        // A number named twice would give two rules firing on the same event, and two equal flips
+        // would undo each other.
+        if (!values.empty() && *first <= values.back()) {
+            return false;
+        }
+        // One less than the numbers in the range. The count itself could wrap to 0, and a loop up
+        // to *last would not end at UINT64_MAX.
+        const uint64_t steps = *last - *first;
+        if (steps >= kMaxListed - values.size()) {
+            return false;
+        }
+        for (uint64_t i = 0; i <= steps; ++i) {
+            values.push_back(*first + i);
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
 // Why a rule cannot act on `state`'s chip, or empty: a block beyond the chip,
 // or a flip offset outside its partition or block (for `any`, outside the
 // smallest partition, since any of them may be the one written).
@@ -119,7 +165,9 @@
     return "?";
 }
 
-// Adds to the plan line by line. Rules read before a bad line stay in rules_, so a plan whose Load
+// Adds to the plan line by line. In a fail or flip line K may be a list, and so may the value of
+// bit=: "flip write mtd1 2-4 bit=0,7" flips two bits after each of the second, third and fourth
+// writes through mtd1. Rules read before a bad line stay in rules_, so a plan whose Load
 // returned false must not be used.
 bool FaultPlan::Load(const std::string& path, const State& state, std::string& error)
 {
@@ -170,15 +218,19 @@
             error = where + "unknown rule '" + w[0] + "'";
             return false;
         }
-        const auto nth = w.size() >= 4 ? ParseNumber(w[3]) : std::nullopt;
-        // The size test stands first because w[1] and w[2] are read right after it. "fail erase
-        // mtd1 3" passes and makes the third erase request on mtd1 fail.
-        if (w.size() < 4 || !ParseKind(w[1], rule.kind) || !ParseTarget(w[2], rule) || !nth ||
-            *nth == 0) {
-            error = where + "expected: " + w[0] + " KIND TARGET K (TARGET: mtdN, block:N or any; K >= 1)";
-            return false;
-        }
-        rule.nth = *nth;
+        // What the line lists; without bit= that is bit 0 alone.
+        std::vector<uint64_t> occurrences;
+        std::vector<uint64_t> bits = {0};
+        // The size test stands first because w[1] to w[3] are read right after it. "fail erase
+        // mtd1 3" passes and makes the third erase request on mtd1 fail; with 2,5-7 in place of
+        // the 3 it is the second, fifth, sixth and seventh.
+        if (w.size() < 4 || !ParseKind(w[1], rule.kind) || !ParseTarget(w[2], rule) ||
+            !ParseList(w[3], 1, UINT64_MAX, occurrences)) {
+            error = where + "expected: " + w[0] + " KIND TARGET K (TARGET: mtdN, block:N or any; K >= 1)" +
+                    "; K may be a rising list such as 2,5-7 of at most " + std::to_string(kMaxListed) +
+                    " numbers";
+            return false;
+        }
         if (rule.action == FaultRule::Action::Flip && rule.kind != OpKind::Write) {
             error = where + "only writes flip bits";
             return false;
@@ -196,8 +248,10 @@
             // bit=8 and an offset past 32 bits.
             if (rule.action == FaultRule::Action::Flip && key == "at" && hasValue && value <= UINT32_MAX) {
                 rule.at = static_cast<uint32_t>(value);
-            } else if (rule.action == FaultRule::Action::Flip && key == "bit" && hasValue && value < 8) {
-                rule.bit = static_cast<int>(value);
+            } else if (rule.action == FaultRule::Action::Flip && key == "bit" &&
+                       eq != std::string::npos && ParseList(w[i].substr(eq + 1), 0, 7, bits)) {
+                // ParseList has stored the bits. It clears the list first, so a later bit=
+                // replaces an earlier one.
             } else {
                 error = where + "unknown word '" + w[i] + "'";
                 return false;
@@ -208,7 +262,16 @@
             error = where + problem;
             return false;
         }
-        rules_.push_back(std::move(rule));
+        // One rule for each occurrence and bit. Each has its own `seen` and counts all events of
+        // the line, so with 2,5 the second number still means the fifth event, not the fifth
+        // after the second.
+        for (const uint64_t nth : occurrences) {
+            for (const uint64_t bit : bits) {
+                rule.nth = nth;
+                rule.bit = static_cast<int>(bit);
+                rules_.push_back(rule);
+            }
+        }
     }
     return true;
 }
